An icon file can hold one size at several colour depths. When the double-size picture of an entry is looked up, the first one in file order is taken, so a 32-bit icon can turn into its 16-colour version on a scaled screen. The lookup should find the picture of matching depth, or the deepest one if none matches, also where the directory gives only a colour count.

Entry2x walks the directory and returns the first entry whose sides are both twice those of entry i. Its own comment says that colour depth plays no part. That is harmless while a file holds each size once, but icon files commonly repeat a size at several depths, often with the low-colour versions first. Draw uses this lookup on surfaces with a device pixel ratio above 1, so the wrong choice shows as a coarser picture exactly where a sharper one is wanted.

Take a file with entries 0 to 3: 32x32 at 4 bits, 32x32 at 32 bits, 64x64 at 4 bits and 64x64 at 32 bits. Today Entry2x(1) returns 2, the 4-bit picture, although entry 3 is the true counterpart. With the depth compared, entry 2 is only remembered as a candidate and entry 3 is returned. Entry2x(0) returns 2 both before and after, because entry 2 already has the matching depth.

I could simply take the deepest double-size entry every time, but then a 4-bit entry would be replaced by a 32-bit drawing that may look different, while a faithful counterpart sits in the same file. Equal depth therefore comes first. If no candidate has it, the deepest one is the best remaining choice, since it loses the least colour. Requiring equal depth outright would be worse: a 32-bit entry whose only double-size partner has 8 bits would get -1, where today it finds that partner.

The directory's bit count cannot be compared on its own, because some files leave it at 0 and state only the number of colours. In that case I derive the depth from color_count: 16 colours give 4 bits and 2 colours give 1. Suppose entry 0 is 32x32 with bit count 0 and 16 colours, entry 1 is 64x64 at 32 bits, and entry 2 is 64x64 with bit count 0 and 16 colours. Today the result for entry 0 is 1; afterwards it is 2. A non-zero bit count always takes precedence over the colour count. When both fields are 0 the depth counts as 0, so a file that states no depths at all still yields its first double-size entry.

The size test itself stays as it is, including 0 standing for 256, so an entry without a double-size partner still gets -1. Among candidates of the same depth, file order still decides, because only a strictly greater depth replaces the remembered one. Tests should pin down the four-entry file, the fallback to the deepest candidate with the shallower one placed first, and the case with only a colour count. Whether an existing test relies on the first match across different depths still has to be checked; the header's description of Entry2x promises no such order.

@@ -29,6 +29,15 @@
 }
 
 constexpr int kMaxIconSide = 1024;
+
+// The colour depth in bits as far as a directory entry tells it. Some files leave the bit count at
+// 0 and state only the number of colours: 16 colours mean 4 bits. 0 when neither field is filled.
+int DirectoryDepth(int bit_count, int color_count) {
+  if (bit_count != 0) return bit_count;
+  int bits = 0;
+  while ((1 << bits) < color_count) ++bits;
+  return bits;
+}
 
 QImage DecodeDib(const QByteArray& d) {
   if (d.size() < 40) return QImage();
@@ -246,13 +255,24 @@
   const Entry* e = At(i);
   if (e == nullptr) return -1;
   auto side = [](uint8_t v) { return v == 0 ? 256 : static_cast<int>(v); };
+  const int wanted_depth = DirectoryDepth(e->bit_count, e->color_count);
+  int best = -1;
+  int best_depth = -1;
   for (int j = 0; j < count_; ++j) {
     const Entry& f = entries_[static_cast<size_t>(j)];
-    // The first match in file order is taken, whatever its colour depth. A 32x32 entry looks for
-    // 64x64; a 256-pixel side never finds a partner, as no entry can state 512.
-    if (side(f.width) == 2 * side(e->width) && side(f.height) == 2 * side(e->height)) return j;
-  }
-  return -1;
+    // A 32x32 entry looks for 64x64; a 256-pixel side never finds a partner, as no entry can state
+    // 512.
+    if (side(f.width) != 2 * side(e->width) || side(f.height) != 2 * side(e->height)) continue;
+    // A file can hold one size at several depths. The same depth as entry i wins, else the
+    // deepest; between equals the first in file order is taken.
+    const int depth = DirectoryDepth(f.bit_count, f.color_count);
+    if (depth == wanted_depth) return j;
+    if (depth > best_depth) {
+      best = j;
+      best_depth = depth;
+    }
+  }
+  return best;
 }
 
 bool ClsIcon::Draw(QImage& dc, int x, int y, int i) const {
